`WritePayoutRecord` refuses a bad `LastCategory` or pay, but it writes `DeckSize`, `CoinBasis`, the deals and the counts unchecked. A table with a wrong value there goes into the data without complaint, and the error appears only when `ReadPayoutRecord` refuses the record, after the good table is gone. Writing such a table should raise an error instead and leave the output bytes as they were. That covers deals or counts that the deck cannot produce. Valid tables, computed or not, must give the same bytes as today, and reading must accept and refuse the same records with the same messages.

The reader and the writer disagree about what a record may contain. `ReadPayoutRecord` checks each header field except `GameId` as it arrives: `DeckSize` must lie in 5..58 and `CoinBasis` in 1..`kMaxCoins`. It then requires the deals to add up to either 0 or C(DeckSize, 5). `WritePayoutRecord` checks only `LastCategory` and the pays, and its own comment says that `DeckSize`, `CoinBasis` and the deals are written unchecked. The counts get no check there either.

The cost falls at the wrong moment. A writer that accepts a bad table reports success, and the failure appears at the next load, when the state that caused it is gone. The data store writes its tables one after another into the same buffer, so one bad record probably makes the whole file unreadable, not just its own table. Refusing at write time puts the error next to its cause.

Take a table whose `LastCategory` and pays are fine, whose `DeckSize` is 52 and whose `CoinBasis` is 0. Today both checks in the writer pass and the record is written. On reading, `field` raises a `DataFileError` with the text "CoinBasis 0 is outside 1..5". With the new check, `CheckRange(table.CoinBasis, 1, kMaxCoins, "coin basis")` raises a `RangeError` before any byte goes into `out`.

The deal total shows the same gap. With `DeckSize` 52, `Deals[0]` at 1000 and the other deals at 0, every single deal count is in range, but the sum is neither 0 nor 2598960. The present writer accepts that table, and the reader then says "the Deals add up to 1000, not 0 or the 2598960 deals of 52 cards". Afterwards the writer raises a `DataFileError` with exactly that text. A table with all deals at 0 and all counts at 0 still passes, because that is the legitimate state of a table that is not computed yet.

The simplest alternative is to serialize into a temporary buffer and run `ReadPayoutRecord` over it. That would guarantee agreement, but it derives figures nobody needs and reports a writer's mistake as if a file had been damaged. Copying all of the reader's arithmetic into the writer is the other extreme, and then two versions of C(DeckSize, 5) and of the total rule could drift apart. I prefer to move those two pieces into file-local helpers that both functions call, and to name the deck limits once. The plain range checks in the writer can use `CheckRange`, as its existing ones do.

This leaves two error types in the writer. Single values out of range raise `RangeError`, which is what a bad pay already does there. The total rule raises `DataFileError`, which `errors.h` describes as a data file that cannot be read or written, so it suits both directions. Both derive from `TarnwickError`. Turning the total into a range check would lose the useful message, because the rule allows two separate values and not an interval.

The order of the checks matters. `LastCategory` stays first because it bounds the loops over categories. `DeckSize` has to be proven before `AllDeals` and `BinomialAt` use it. The upper limit of 58 is tied to the binomial table: `DeckSize - 5` is then at most 53, which is the last column `BinomialAt` accepts. All the checks come before the first `WriteInt32`, so a refused table leaves `out` untouched and a caller never holds half a record.

For the counts, the deals that draw `d` cards make `Deals[d]` times C(DeckSize - 5, d) final hands. Each count must lie between 0 and that product, and so must their sum. With 52 cards and all 2598960 deals in `Deals[0]`, the product is 2598960. Two counts of 2000000 in that row are each acceptable, but the running sum reaches 4000000 and is refused. Checking the sum after every addition keeps it at no more than twice the product, so it cannot overflow. A sum below the product must remain acceptable, because the header speaks only of counts beyond what the deals can make.

A very small deck needs one more rule. With `DeckSize` 5 there is exactly one deal and no card left to draw. A table with `Deals[1]` at 1 and the rest at 0 passes both the range check and the total check, although C(0, 1) is 0 and no such draw exists. The writer therefore requires `Deals[d]` to be 0 wherever the binomial is 0.

The reader should behave exactly as before. Its sum of the deals comes from `DealTotal`, which the header documents as the total of `Deals`, and the helper is called once all six deals have been read and checked. The message text and the condition stay the same. The stored layout does not change, so existing files are unaffected. The extra work when writing is at most 96 counts per table, which is negligible.

Tests should write a valid computed table and a table without counts, and compare the bytes with a full round trip. They should also write tables with `DeckSize` 4 and 59, `CoinBasis` 0 and 6, a negative deal count, a partial deal total, a count that is too large and a sum that is too large, and each time find `out` unchanged. It still has to be checked that the existing data store tests do not use the writer to produce deliberately broken records, since such a test would have to alter the bytes instead.

@@ -7,6 +7,33 @@
 #include "store/byte_io.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The DeckSize a record may have: one whole hand at least, and at most 58 cards, so that
+// DeckSize - 5 stays within the columns 0..53 of the Binomial table.
+constexpr int kMinRecordDeck = kHandSize;
+constexpr int kMaxRecordDeck = kMaxDeck - 1 + kHandSize;
+
+// The deals of a complete run: C(deckSize, 5), built step by step. Each division is exact; for
+// 52 cards the steps give 52, 1326, 22100, 270725 and 2598960.
+int64_t AllDeals(int32_t deckSize) {
+  int64_t allDeals = 1;
+  for (int i = 0; i < kHandSize; ++i) allDeals = allDeals * (deckSize - i) / (i + 1);
+  return allDeals;
+}
+
+// A table is either not computed (no deals) or counts every deal exactly once.
+void CheckDealTotal(const TPayout& table, int64_t allDeals) {
+  const int64_t dealTotal = table.DealTotal();
+  if (dealTotal != 0 && dealTotal != allDeals) {
+    throw DataFileError("the Deals add up to " + std::to_string(dealTotal) + ", not 0 or the " +
+                        std::to_string(allDeals) + " deals of " + std::to_string(table.DeckSize) +
+                        " cards");
+  }
+}
+
+}  // namespace
 
 // A record is 40 fixed bytes (four int32 fields, then six int32 deal counts) plus 52 bytes per
 // category (one int32 pay and six int64 counts); with LastCategory 15 that is 40 + 52 x 16 = 872
@@ -29,26 +56,16 @@
   record.LastCategory = reader.ReadInt32();
   field("LastCategory", record.LastCategory, 0, kMaxCategories - 1);
   record.DeckSize = reader.ReadInt32();
-  field("DeckSize", record.DeckSize, 5, 58);
+  field("DeckSize", record.DeckSize, kMinRecordDeck, kMaxRecordDeck);
   record.CoinBasis = reader.ReadInt32();
   field("CoinBasis", record.CoinBasis, 1, kMaxCoins);
   // The deals of a complete run number C(DeckSize, 5) at most.
-  int64_t allDeals = 1;
-  // C(DeckSize, 5) is built step by step, and each division is exact; for DeckSize 52 the steps
-  // give 52, 1326, 22100, 270725 and 2598960.
-  for (int i = 0; i < kHandSize; ++i) allDeals = allDeals * (record.DeckSize - i) / (i + 1);
-  int64_t dealTotal = 0;
+  const int64_t allDeals = AllDeals(record.DeckSize);
   for (int d = 0; d < kDrawCounts; ++d) {
     record.Deals[d] = reader.ReadInt32();
     field("Deals", record.Deals[d], 0, allDeals);
-    dealTotal += record.Deals[d];
   }
-  // A table is either not computed (no deals) or counts every deal exactly once.
-  if (dealTotal != 0 && dealTotal != allDeals) {
-    throw DataFileError("the Deals add up to " + std::to_string(dealTotal) + ", not 0 or the " +
-                        std::to_string(allDeals) + " deals of " + std::to_string(record.DeckSize) +
-                        " cards");
-  }
+  CheckDealTotal(record, allDeals);
   for (int c = 0; c <= record.LastCategory; ++c) {
     record.Pays[c] = reader.ReadInt32();
     field("Pays", record.Pays[c], 0, kMaxPay);
@@ -81,11 +98,30 @@
 }
 
 void WritePayoutRecord(const TPayout& table, std::vector<uint8_t>& out) {
-  // LastCategory is checked first because it bounds the pay and count loops; DeckSize, CoinBasis
-  // and the deals are written unchecked.
+  // Every check comes before the first byte goes out, so a refused table leaves `out` as it was.
+  // LastCategory is checked first because it bounds the pay and count loops.
   CheckRange(table.LastCategory, 0, kMaxCategories - 1, "last category");
   // A pay the reader would refuse is never written.
   for (int c = 0; c <= table.LastCategory; ++c) CheckRange(table.Pays[c], 0, kMaxPay, "pay");
+  // The same holds for the other fields; DeckSize comes before the binomials taken from it.
+  CheckRange(table.DeckSize, kMinRecordDeck, kMaxRecordDeck, "deck size");
+  CheckRange(table.CoinBasis, 1, kMaxCoins, "coin basis");
+  const int64_t allDeals = AllDeals(table.DeckSize);
+  for (int32_t deals : table.Deals) CheckRange(deals, 0, allDeals, "deals");
+  CheckDealTotal(table, allDeals);
+  for (int d = 0; d < kDrawCounts; ++d) {
+    const int64_t draws = BinomialAt(d, table.DeckSize - kHandSize);
+    // No deal can draw more cards than the deck has left.
+    if (draws == 0) CheckRange(table.Deals[d], 0, 0, "deals drawing more cards than are left");
+    const int64_t hands = table.Deals[d] * draws;
+    int64_t sum = 0;
+    for (int c = 0; c <= table.LastCategory; ++c) {
+      CheckRange(table.Counts[d][c], 0, hands, "count");
+      sum += table.Counts[d][c];
+      // Checked after each addition, so the sum stays at most 2 x `hands` and cannot overflow.
+      CheckRange(sum, 0, hands, "sum of counts");
+    }
+  }
   WriteInt32(out, table.GameId);
   WriteInt32(out, table.LastCategory);
   WriteInt32(out, table.DeckSize);
